The provisioning tests spell out the example dashboard's location and its copying for every input, and the refusal test also prepares its folders by hand. Setting up such an input should be stated once, with the reason for copying, so a new case names only where its input goes.

Three `fs::copy_file` calls repeat the same source expression, `SourceDir() + "/examples/dashboard.json"`, and differ only in the destination. `RefusedBeforeAnythingIsWritten` also needs two `fs::create_directories` calls first, because `fs::copy_file` does not create missing parent folders. The reason for working on a copy at all, that a plain convert writes beside its input, is explained only in `DashboardsAndTheirProviderFile`, although it matters just as much for the refusal test: its last run passes no `--provisioning`. If the example moves, three lines have to follow it.

I put the copying into a small helper, `CopyExampleDashboard`, which takes the `TempDir` and a name relative to it, and I move the explanation there. The helper derives the parent folder from the destination and creates it, so the folder and the file can no longer disagree. A fixture class would also share the setup, but the two tests want different inputs, one file against two, so a function called with a name fits better. I return nothing from it, because the runs already build their paths with `dir.File` and can stay as they are.

For `board.json`, the present code copies straight to `dir.File("board.json")`. The helper first calls `fs::create_directories` on the temporary directory itself, which already exists, so that call does nothing and the copy lands in the same place. For `a/board.json`, the present code creates `a` and then copies into it; the helper computes `a` as the parent path, creates it and copies to the same file. `b/board.json` works the same way, so the refusal test still gets two inputs that differ only in their directory.

Failures stay loud: both filesystem calls keep the overloads that throw, so a missing example still fails the test during setup. No new test is needed, since both existing tests go through the helper and their expectations do not change. The folder creation is exercised by the `a` and `b` inputs, and the case of an existing folder by `board.json`.

@@ -22,11 +22,18 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Copies the example dashboard to name inside dir, creating the folders that name needs. The tests
+// convert a copy because a plain convert writes its output beside the input, which would otherwise
+// be the source tree.
+void CopyExampleDashboard(const TempDir& dir, const std::string& name) {
+  const fs::path to = dir.File(name);
+  fs::create_directories(to.parent_path());
+  fs::copy_file(SourceDir() + "/examples/dashboard.json", to);
+}
+
 TEST(ConvertProvisioningE2E, DashboardsAndTheirProviderFile) {
   TempDir dir;
-  // Copied into the temporary directory because a plain convert writes its output beside the
-  // input, which would otherwise be the source tree.
-  fs::copy_file(SourceDir() + "/examples/dashboard.json", dir.File("board.json"));
+  CopyExampleDashboard(dir, "board.json");
   // Quotes, a colon followed by a space, a line break and a # all have a meaning in YAML, so this
   // title comes back equal only if it was escaped properly.
   const std::string title = "Team \"A\": payments\n# not a comment";
@@ -65,10 +72,8 @@
 // would become prov/dashboards/board_grafana.json.
 TEST(ConvertProvisioningE2E, RefusedBeforeAnythingIsWritten) {
   TempDir dir;
-  fs::create_directories(dir.File("a"));
-  fs::create_directories(dir.File("b"));
-  fs::copy_file(SourceDir() + "/examples/dashboard.json", dir.File("a/board.json"));
-  fs::copy_file(SourceDir() + "/examples/dashboard.json", dir.File("b/board.json"));
+  CopyExampleDashboard(dir, "a/board.json");
+  CopyExampleDashboard(dir, "b/board.json");
   RunResult same = RunDashlift({"convert", dir.File("a/board.json"), dir.File("b/board.json"),
                                 "--provisioning", dir.File("prov")});
   EXPECT_EQ(same.exit_code, 1);
